The relay client's handshake timeout does not cover the name lookup. If resolving the relay's host takes longer than the timeout, the connection attempt hangs until the lookup returns, and a dial waiting for that first attempt to fail hangs with it. Stopping the client during a slow lookup has the same problem: the attempt lingers until the resolver answers. An attempt whose name lookup outlasts the deadline should fail when the deadline passes, and stopping during a lookup should end the attempt promptly. Lookups that succeed or fail in time should behave as they do today.

session() arms the watchdog with handshake_timeout, and its comment promises one deadline for everything up to registration. When the timer fires, the handler records the attempt in timed_out and calls close_stream(). That works for connect, TLS and later reads, because they are pending operations on the socket. The name lookup is not. The coroutine is suspended in async_resolve on a separate tcp::resolver, so closing the stream does nothing for it. The comment inside still_wanted admits this: the deadline takes effect only once the lookup returns.

This matters because a lookup can be slow exactly when the network is in trouble, for instance when the configured name server does not reply. The header describes handshake_timeout as covering connecting, TLS, the upgrade and registration together, and it says that a dial waits for the first attempt and fails fast after that. While the lookup hangs, the first attempt has not ended, so that dial keeps waiting well beyond the limit it was promised.

Take the default timeout of 10 s and a lookup that needs 30 s. Under the present lines the watchdog fires at 10 s, sets timed_out to gen and closes a socket that was never opened. The coroutine resumes only at 30 s, when still_wanted() throws or the resolver's own error surfaces. With the new behaviour, the watchdog also notifies wake at 10 s, the waiting loop sees timed_out == gen, and the attempt throws there and then. Similarly, if stop() comes at 2 s, the attempt now ends at about 2 s instead of 30 s.

The obvious alternative is to call cancel() on the resolver from the watchdog. I don't trust that to be enough: where asio runs the system's blocking lookup on a background thread, cancelling cannot interrupt a call that is already in progress, and the completion still arrives only after that call returns. The coroutine therefore has to stop waiting for the completion itself. I start the lookup with a plain callback that stores its result, and let the coroutine wait on wake, the signal that State already has. Its contract is that waiters re-check their predicate after every wake-up, which is exactly what a loop over "done, stopping or timed out" does.

Abandoning a lookup means that its callback can run after the attempt is over, perhaps after the State is gone. So the result lives in a small shared object that the callback co-owns, and the callback reaches the State through a weak pointer, as the watchdog handler already does. A late callback then writes only into its own result. It may still notify wake during a later attempt, but that is a spurious wake-up, which waiters on a Signal have to tolerate anyway. The resolver stays local to the new coroutine, so leaving it also cancels a lookup that has not begun.

The still_wanted() check after the lookup has to stay. The callback may finish just before stop() or the deadline, in which case the result is marked done and is returned normally even though nobody wants the connection any more. The check catches that before async_connect runs. Its comment changes, because the reason it gives now is no longer true, and so does the comment in close_stream(), which presents closing the socket as the way a suspended session() is unwound.

Results that arrive in time must not change. A successful lookup hands the same results_type to async_connect, and a failed one throws asio::system_error with the resolver's error code, which should give the same text as awaiting with use_awaitable. For a passed deadline, the status text is probably chosen later from timed_out, so the generic "connection abandoned" thrown here should not reach the user in that case; that is worth checking. The stop path depends on stop() notifying wake, which I also need to confirm.

A deterministic test of a hanging lookup needs control over the system resolver, which the client does not offer. What a test can pin down is the surrounding behaviour: an unresolvable host still reports the resolver's error, a client stopped immediately after start() ends without connecting, and ordinary registration through a resolvable name still works. For the slow case itself, I would point a machine at a name server that never replies and check that the first attempt fails after handshake_timeout.

@@ -40,6 +40,14 @@
 // The relay turned us away with a reason of its own.
 struct Denied {
     std::string reason;
+};
+
+// Where a name lookup leaves its result. Shared with the lookup's handler, which may run long
+// after the attempt that asked has given up.
+struct Lookup {
+    bool done = false;
+    asio::error_code ec;
+    tcp::resolver::results_type found;
 };
 
 }  // namespace
@@ -115,13 +123,15 @@
         if (!stream) return;
         asio::error_code ec;
         // Closing makes pending socket operations complete with an error, which is how stop() and
-        // the watchdog get a suspended session() to unwind. The error code is ignored because the
-        // stream is being given up anyway.
+        // the watchdog get a suspended session() to unwind. The name lookup does not run on the
+        // socket, so both notify `wake` as well. The error code is ignored because the stream is
+        // being given up anyway.
         stream->lowest_layer().close(ec);
     }
 
     asio::awaitable<void> run();
     asio::awaitable<void> session();
+    asio::awaitable<tcp::resolver::results_type> resolve(std::uint64_t gen);
     asio::awaitable<Frame> read_frame(TlsStream& s, FrameReader& r);
     asio::awaitable<void> reader(std::shared_ptr<TlsStream> s, FrameReader& r);
     asio::awaitable<void> writer(std::shared_ptr<TlsStream> s);
@@ -222,6 +232,26 @@
     }
 }
 
+// Looks up the relay's host for attempt `gen`. A lookup in progress may not be interruptible, so
+// when stop() or the deadline comes first it is left behind and its result ignored.
+asio::awaitable<tcp::resolver::results_type> Client::State::resolve(std::uint64_t gen) {
+    auto result = std::make_shared<Lookup>();
+    tcp::resolver resolver(io);
+    resolver.async_resolve(
+        target->host, std::to_string(target->port),
+        [weak = weak_from_this(), result](const asio::error_code& ec,
+                                          tcp::resolver::results_type found) {
+            result->done = true;
+            result->ec = ec;
+            result->found = std::move(found);
+            if (auto st = weak.lock()) st->wake.notify();
+        });
+    while (!result->done && !stopping && timed_out != gen) co_await wake.wait();
+    if (!result->done) throw std::runtime_error("connection abandoned");
+    if (result->ec) throw asio::system_error(result->ec);
+    co_return std::move(result->found);
+}
+
 // Ends only by throwing, also after a good connection is lost; run() turns the exception into a
 // status and a retry.
 asio::awaitable<void> Client::State::session() {
@@ -239,6 +269,7 @@
         if (!st || st->generation != gen) return;
         st->timed_out = gen;
         st->close_stream();
+        st->wake.notify();  // resolve() waits on this, not on the stream
     });
     struct Disarm {
         asio::steady_timer& t;
@@ -247,16 +278,13 @@
 
     stream = std::make_shared<TlsStream>(io, tls_ctx);
     auto s = stream;
-    // Steps that do not run on the socket (the name lookup) cannot be interrupted by closing it.
+    // A step may complete just before stop() or the deadline, and its success is then still
+    // delivered. Without this check the next step would go ahead all the same.
     auto still_wanted = [&] {
-        // A deadline that passes during the lookup therefore takes effect only once the lookup
-        // returns. Without this check the connect would go ahead after stop().
         if (stopping || timed_out == gen) throw std::runtime_error("connection abandoned");
     };
     try {
-        tcp::resolver resolver(io);
-        auto found = co_await resolver.async_resolve(t.host, std::to_string(t.port),
-                                                     asio::use_awaitable);
+        auto found = co_await resolve(gen);
         still_wanted();
         co_await asio::async_connect(s->lowest_layer(), found, asio::use_awaitable);
         still_wanted();
